The tests for the chart window "Funktion" leave parts of its documented behaviour unchecked, so a mistake there would go unnoticed. Please cover these cases:

- copying one side's record with `eineSeite`
- shortening curve names with `kurventitel`
- reactivating the window with `aktiviere`
- starting the left curves at a later point
- a quotient of two curves that are not the first one
- scaling by a fraction and back to 1
- selections of the wrong size for "Quotient" and "Integral"
- `summe` as a number
- `abschneiden` with other numbers of decimals

The tests should also show that quotient and scaling leave the left data unchanged. Existing checks stay as they are.

The chart window's calculation class has a small public interface, and graphkalk.h states quite precisely what each part of it promises. The tests mostly look at the result through `anzeige()`, that is, through what is drawn. That leaves two kinds of gap: functions that are only exercised indirectly, and operations whose effect on the stored data is not compared point by point. I want to close both without touching the existing checks, since each of them still states something useful.

The helper `punkte` returns `k.punkte` of a `kurvenanzeige`, so it compares drawn points only. There is no matching helper beside it for a `graphdata` record. I add `datenpunkte`, which walks from 1 to `anzp[i]` and collects the pairs `x[k][i]` and `y[k][i]`. It returns the same vector type as `punkte`, so stored and drawn points can be compared with the same kind of literal. Reading only up to `anzp` matters, because positions beyond it are not part of the curve.

`eineSeite` is documented to copy the curves, the axis names and `anzbild`, but to leave title and info alone. A test with an empty target would miss the interesting half of that. I therefore give the target three curves of three points each, plus its own title and info, and copy a source with two curves into it. Afterwards `anzbild` must be 2, the first curve must hold exactly (1, 10) and (2, 20), and the target's title and info must survive. If the copy forgot `anzp`, the first curve would still report three points and the comparison would fail.

In the same test the first source curve is named with a folder, and the copied `bildname` must still contain it. This separates copying from shortening: the record keeps the full name, and `kurventitel` is the function that cuts it. I consider that worth pinning down, because shortening the name during the copy would look harmless on screen and still lose information.

For `kurventitel` I use a small table in the style the file already has for `fall` records. A Windows path and a Unix path both lose their folders, a plain name stays whole, and "a / b" stays whole as well. That last input is the delicate one. A version that simply cut after the last slash would return " b", whereas the header says the separator between the names of a quotient curve does not count. I leave out names that mix both separators, because the header does not settle that case clearly enough to write an expectation for it.

The `pmin_links` argument of `besetzeSeries` deserves a value other than 1. With a start at point 3, the curve (1, 100), (2, 50), (3, 3), (4, 4) draws only its last two points, while the right curve keeps both of its points. The left axis then ends at 4.4, which is the largest drawn value plus a tenth, the same rule that turns 8 into 8.8 in the check just before. The curve with only two points is the edge case: it must remain as a series but be empty, so that the positions of the other series do not shift.

The same test then calls `erster_punkt_aus` twice. The header describes it as the last data again with the left curves from point 2, so the result must not depend on the previous start or on how often the button is pressed. After either call the long curve shows (2, 50), (3, 3), (4, 4) and the short one shows (2, 9). An implementation that moved the start forward by one each time would already give a wrong result on the first call, because it would begin at point 4.

For the quotient I want a selection that does not contain curve 1. The new test has three left curves, of which the first has different x values, and calls `quotient(3, 2)`. Curve b holds -8 and 2, and curve c holds 2 and 4, so b / c gives -4 and 0.5, and c / b gives -0.25 and 2. An implementation that used curve 1 by mistake would be refused for its x values, and one that kept the order of the arguments would swap the two titles. The values are chosen so that every quotient is exact in binary, which allows the points to be compared for equality.

After that quotient I also read `linksdaten()` and expect three curves, with the points of b and c unchanged. The header says the quotients become the right curves and are shown with the left data, so the left record has to survive the calculation. Checking the series count of 5 alone would not reveal a damaged value.

The checks for the selection currently cover {2} and {1, 2}. A `quotient_moeglich` that accepted two or more curves would pass them, and so would an `integral_moeglich` that accepted none. I add the empty selection, the single curve for the quotient, and {1, 2, 3} for both. With the present functions, which compare the size with exactly 2 and exactly 1, all five calls return false. Next to them I check `summe` as a number: the header promises truncation for it as well as for the text, so curve 1 must give 2.23 and curve 3 must give -2.23.

For scaling I choose the factor 0.25 and a curve that contains a negative value. The points -4 and 8 become -1 and 2, and the entered range of -4.4 to 8.8 becomes -1.1 to 2.2. The typed factor text is "0,25" with a comma, so the caption must read "Energie * 0,25". A caption built from the number instead of the typed text would probably show a point, and this check would catch it.

Then the same test applies factor 1. If scaling started from the previous display, the points would stay at -1 and 2; starting from the data, they return to -4 and 8. The check on the sum of "7.00" that stands just before already suggests that the data are left alone, but a sum can hide two errors that cancel each other. Comparing the left record directly with `datenpunkte` is the stricter statement, and I make it while the factor 0.25 is still in effect.

`aktiviere` is documented as labels off and right curves on. I test the two states one after the other instead of switching both first, because the header says that hiding the right data also turns labels off, and a combined test might then prove nothing about the labels. After each activation the button text has to offer the right action: "Label ein" and "Rechte Linien aus". I only look at the series after the records are shown again, since the header does not say whether activation itself redraws.

Finally, the `fall` record in the `abschneiden` test carries only x and the expected value, with no field for the number of decimals. I add a separate test whose record has that field, with 0, 1 and 3 decimals. For example, 2.239 gives 2.2 with one decimal, -2.9 gives -2 with none, and 0.1 + 0.2 with one decimal must give 0.3. A separate test keeps the existing table intact, so its reasoning about two decimals remains readable. No header has to change, because the new cases only use functions and fields that the program already declares.

@@ -38,6 +38,13 @@
 // Copies the drawn points, so they can be compared with a vector literal.
 std::vector<std::pair<double, double>> punkte(const kurvenanzeige& k) { return k.punkte; }
 
+// The points of curve i as the record holds them, from 1 to its anzp.
+std::vector<std::pair<double, double>> datenpunkte(const graphdata& g, int i) {
+    std::vector<std::pair<double, double>> p;
+    for (int k = 1; k <= g.anzp[i]; ++k) p.emplace_back(g.x[k][i], g.y[k][i]);
+    return p;
+}
+
 class Graphkalk : public mit_meldungen {
 protected:
     graphkalk fenster;
@@ -45,6 +52,48 @@
 };
 
 }  // namespace
+
+TEST(EineSeite, KopiertKurvenUndAchsennamenOhneTitelUndInfo) {
+    datenpaar d;
+    d.links->xname = "Fläche [qm]";
+    d.links->yname = "Energie [kWh]";
+    d.links->title = "Titel der Quelle";
+    d.links->info = "Info der Quelle";
+    kurve(*d.links, "C:\\Ergebnisse\\a.dat", {{1, 10}, {2, 20}}, 0.5, 2.5);
+    kurve(*d.links, "b", {{3, 30}}, 2, 4);
+    // The target holds more curves and points than the source, and its own title and info.
+    d.rechts->title = "Titel des Ziels";
+    d.rechts->info = "Info des Ziels";
+    for (const char* name : {"alt 1", "alt 2", "alt 3"}) kurve(*d.rechts, name, {{7, 70}, {8, 80}, {9, 90}});
+    eineSeite(*d.rechts, *d.links);
+
+    const graphdata& ziel = *d.rechts;
+    ASSERT_EQ(ziel.anzbild, 2);
+    // The name is copied with its folder; kurventitel shortens it only for the display.
+    EXPECT_EQ(ziel.bildname[1], "C:\\Ergebnisse\\a.dat");
+    EXPECT_EQ(ziel.bildname[2], "b");
+    EXPECT_EQ(datenpunkte(ziel, 1), (std::vector<std::pair<double, double>>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(datenpunkte(ziel, 2), (std::vector<std::pair<double, double>>{{3, 30}}));
+    EXPECT_DOUBLE_EQ(ziel.xmin[1], 0.5);
+    EXPECT_DOUBLE_EQ(ziel.xmax[1], 2.5);
+    EXPECT_EQ(ziel.xname, "Fläche [qm]");
+    EXPECT_EQ(ziel.yname, "Energie [kWh]");
+    EXPECT_EQ(ziel.title, "Titel des Ziels");
+    EXPECT_EQ(ziel.info, "Info des Ziels");
+}
+
+TEST(Kurventitel, EntferntOrdnerAberNichtDenBruchstrich) {
+    struct fall {
+        const char* bildname;
+        const char* titel;
+    };
+    // The " / " between the names of a quotient curve is no path separator.
+    for (const fall f : {fall{"C:\\Ergebnisse\\a.dat (links)", "a.dat (links)"},
+                         fall{"/home/x/b.dat (links)", "b.dat (links)"}, fall{"weit weg", "weit weg"},
+                         fall{"a / b", "a / b"}}) {
+        EXPECT_EQ(kurventitel(f.bildname), f.titel) << f.bildname;
+    }
+}
 
 TEST_F(Graphkalk, ZeichnetKurvenImXBereichMitAchsenUndTiteln) {
     d.links->xname = "Fläche [qm]";
@@ -130,6 +179,26 @@
     EXPECT_DOUBLE_EQ(a.links.max, 8.8);
 }
 
+TEST_F(Graphkalk, LinkeKurvenBeginnenBeiPminRechteBeimErstenPunkt) {
+    kurve(*d.links, "lang", {{1, 100}, {2, 50}, {3, 3}, {4, 4}});
+    kurve(*d.links, "kurz", {{1, 70}, {2, 9}});
+    kurve(*d.rechts, "r", {{1, 5}, {2, 6}});
+    // Start at point 3: the curve of two points stays as a series but draws nothing.
+    fenster.besetzeSeries(*d.links, *d.rechts, 2000, true, 3);
+    const diagrammanzeige& a = fenster.anzeige();
+    ASSERT_EQ(a.serien.size(), 3u);
+    EXPECT_EQ(punkte(a.serien[0]), (std::vector<std::pair<double, double>>{{3, 3}, {4, 4}}));
+    EXPECT_TRUE(a.serien[1].punkte.empty());
+    EXPECT_EQ(punkte(a.serien[2]), (std::vector<std::pair<double, double>>{{1, 5}, {2, 6}}));
+    EXPECT_DOUBLE_EQ(a.links.max, 4.4);
+    // erster_punkt_aus starts at point 2, whatever the start before and however often it is called.
+    for (int mal = 1; mal <= 2; ++mal) {
+        fenster.erster_punkt_aus();
+        EXPECT_EQ(punkte(a.serien[0]), (std::vector<std::pair<double, double>>{{2, 50}, {3, 3}, {4, 4}})) << mal;
+        EXPECT_EQ(punkte(a.serien[1]), (std::vector<std::pair<double, double>>{{2, 9}})) << mal;
+    }
+}
+
 TEST_F(Graphkalk, QuotientIstNullWoEinWertNullIst) {
     d.links->xname = "x";
     // Pointwise a/b: 2/4 = 0.5. At x = 2 a is 0 and at x = 3 b is 0, so both quotients are 0 there
@@ -173,6 +242,26 @@
     EXPECT_EQ(a.serien[3].titel, "b.dat (links) / a.dat (links)");
 }
 
+TEST_F(Graphkalk, QuotientNimmtDieGewaehltenKurvenUndLaesstLinksUnveraendert) {
+    // The x values of the first curve differ, but it is not selected.
+    kurve(*d.links, "anders", {{5, 1}, {6, 1}});
+    kurve(*d.links, "b", {{1, -8}, {2, 2}});
+    kurve(*d.links, "c", {{1, 2}, {2, 4}});
+    fenster.besetzeSeries(*d.links, *d.rechts, 2000, true, 1);
+    ASSERT_TRUE(fenster.quotient(3, 2));
+    EXPECT_TRUE(senke.dialoge.empty());
+    const diagrammanzeige& a = fenster.anzeige();
+    ASSERT_EQ(a.serien.size(), 5u);
+    EXPECT_EQ(a.serien[3].titel, "b / c");
+    EXPECT_EQ(a.serien[4].titel, "c / b");
+    EXPECT_EQ(punkte(a.serien[3]), (std::vector<std::pair<double, double>>{{1, -4}, {2, 0.5}}));
+    EXPECT_EQ(punkte(a.serien[4]), (std::vector<std::pair<double, double>>{{1, -0.25}, {2, 2}}));
+    // The left record still holds the three curves as given.
+    EXPECT_EQ(fenster.linksdaten().anzbild, 3);
+    EXPECT_EQ(datenpunkte(fenster.linksdaten(), 2), (std::vector<std::pair<double, double>>{{1, -8}, {2, 2}}));
+    EXPECT_EQ(datenpunkte(fenster.linksdaten(), 3), (std::vector<std::pair<double, double>>{{1, 2}, {2, 4}}));
+}
+
 TEST_F(Graphkalk, QuotientVerschiedenerXWirdAbgelehnt) {
     kurve(*d.links, "a", {{1, 2}, {2, 3}});
     kurve(*d.links, "b", {{1, 2}, {2.5, 3}});
@@ -206,6 +295,15 @@
     EXPECT_TRUE(graphkalk::integral_moeglich({2}));
     EXPECT_FALSE(graphkalk::integral_moeglich({1, 2}));
     EXPECT_TRUE(graphkalk::quotient_moeglich({1, 2}));
+    // No curve and three curves allow neither, and one curve is too few for a quotient.
+    EXPECT_FALSE(graphkalk::integral_moeglich({}));
+    EXPECT_FALSE(graphkalk::integral_moeglich({1, 2, 3}));
+    EXPECT_FALSE(graphkalk::quotient_moeglich({}));
+    EXPECT_FALSE(graphkalk::quotient_moeglich({2}));
+    EXPECT_FALSE(graphkalk::quotient_moeglich({1, 2, 3}));
+    // The number is cut like the text.
+    EXPECT_DOUBLE_EQ(fenster.summe(1), 2.23);
+    EXPECT_DOUBLE_EQ(fenster.summe(3), -2.23);
 }
 
 TEST_F(Graphkalk, SkalierenVerdoppeltLinksUndLaesstRechtsWieEingegeben) {
@@ -242,6 +340,31 @@
     EXPECT_EQ(fenster.summe_text(1), "7.00");
 }
 
+TEST_F(Graphkalk, SkalierenMitBruchteilUndZurueckAufEins) {
+    kurve(*d.links, "l", {{1, -4}, {2, 8}});
+    fenster.besetzeSeries(*d.links, *d.rechts, 2000, true, 1);
+    skalierung s;
+    s.faktor = 0.25;
+    s.faktor_text = "0,25";
+    s.min = -4.4;
+    s.max = 8.8;
+    s.text = "Energie";
+    s.faktor_in_beschriftung = true;
+    fenster.skaliere(s);
+    const diagrammanzeige& a = fenster.anzeige();
+    EXPECT_EQ(punkte(a.serien[0]), (std::vector<std::pair<double, double>>{{1, -1}, {2, 2}}));
+    EXPECT_DOUBLE_EQ(a.links.min, -1.1);
+    EXPECT_DOUBLE_EQ(a.links.max, 2.2);
+    // The caption takes the factor as typed, with its comma.
+    EXPECT_EQ(a.achse_links, "Energie * 0,25");
+    // The record keeps the given values, so factor 1 draws them again.
+    EXPECT_EQ(datenpunkte(fenster.linksdaten(), 1), (std::vector<std::pair<double, double>>{{1, -4}, {2, 8}}));
+    s.faktor = 1.0;
+    fenster.skaliere(s);
+    EXPECT_EQ(punkte(a.serien[0]), (std::vector<std::pair<double, double>>{{1, -4}, {2, 8}}));
+    EXPECT_DOUBLE_EQ(a.links.max, 8.8);
+}
+
 TEST_F(Graphkalk, LabelsUndRechteKurvenUmschalten) {
     d.rechts->yname = "R";
     kurve(*d.links, "l", {{1, 3}});
@@ -271,6 +394,34 @@
     EXPECT_EQ(fenster.label_knopf(), "Labels off");
 }
 
+TEST_F(Graphkalk, AktivierenSchaltetLabelsAusUndRechteKurvenEin) {
+    kurve(*d.links, "l", {{1, 3}});
+    kurve(*d.rechts, "r", {{1, 5}});
+    fenster.besetzeSeries(*d.links, *d.rechts, 2000, true, 1);
+    // One state after the other, so that hiding the right curves cannot switch the labels off first.
+    fenster.labels_umschalten();
+    fenster.aktiviere();
+    EXPECT_FALSE(fenster.anzeige().labels);
+    EXPECT_EQ(fenster.label_knopf(), "Label ein");
+    fenster.rechtsdaten_umschalten();
+    fenster.aktiviere();
+    EXPECT_EQ(fenster.rechts_knopf(), "Rechte Linien aus");
+    fenster.besetzeSeries(*d.links, *d.rechts, 2000, true, 1);
+    EXPECT_EQ(fenster.anzeige().serien.size(), 2u);
+}
+
+TEST(Abschneiden, RichtetSichNachDerStellenzahl) {
+    struct fall {
+        double x;
+        int n;
+        double erwartet;
+    };
+    for (const fall f : {fall{2.239, 0, 2.0}, fall{-2.9, 0, -2.0}, fall{2.239, 1, 2.2}, fall{0.1 + 0.2, 1, 0.3},
+                         fall{1.9996, 3, 1.999}}) {
+        EXPECT_DOUBLE_EQ(abschneiden(f.x, f.n), f.erwartet) << f.x << " auf " << f.n;
+    }
+}
+
 TEST(Abschneiden, SchneidetZurNullHinUndHaeltGenaueWerte) {
     struct fall {
         double x;
